When `ReadXml` refuses a file, the error it throws does not help anyone find the fault. The text names the problem but no place, and the position it carries refers to the joined buffer, which holds no line feeds, so the line cannot be worked out from it. For elements nested too deeply, the position is always the start of the buffer. The message should give the line and column in the file where reading stopped, and the too-deep error should point at the first element past the limit. Callers must still be able to catch `rapidxml::parse_error`.

`ReadXml` reads the file with `std::getline` and appends each `line` to `buffer`. `std::getline` drops the line feed, and the loop does not put it back or record where one line ends and the next begins. By the time the text is parsed, the line structure of the file is gone. A `rapidxml::parse_error` carries a pointer through `where()`, but that pointer only leads to a character in one long joined string.

The too-deep case is worse. `ReadXml` compares the result of `XmlNestingDepth` with `kMaxXmlDepth` and throws "elements nested too deeply" with `text` as the position, and `text` is simply `buffer.data()`. The probe returns a single number, so when the exception is built nothing knows which element went over the limit. Whoever has to repair the file learns that it is too deep, but not where.

Two pieces of information are therefore missing: the offset at which each line starts in `buffer`, and the position of the first element beyond the limit. The first is cheap to collect in the reading loop, because `buffer.size()` before each append is exactly that offset. The second is known inside `DepthProbe` when `SkipElementStart` calls `Note(mDepth + 1)`, since `name` still points just after the "<" of the element being counted.

I considered keeping the line feeds in `buffer` and counting them on failure. That would change the text content of documents that parse today, and the header promises that lines are appended without their line feed, so it is out. Reading the file a second time after a failure would avoid storing offsets, but the file may have changed in between and the reported line could then be wrong. A vector of offsets costs one integer per line and always matches what was parsed.

The throwing side needs a message that is built at run time, while `rapidxml::parse_error` only keeps a `const char*` that it does not own. A small class derived from `rapidxml::parse_error`, holding a `std::string` and overriding `what()`, solves the ownership. Because it derives from the library type, a handler for `rapidxml::parse_error` or `std::exception` still catches it. Copying the base from the caught error also keeps `where()` as the parser set it. The existing tests expect `rapidxml::parse_error` from broken, mismatched and too-deep files, and the derived type satisfies them.

Turning an offset into a line is a search in a sorted sequence. `std::upper_bound` over the starts finds the first line that begins after the offset, so the number of starts before that point is the line number counted from 1, and the preceding start gives the column. Empty lines share their start with the line that follows them. Picking the last start that is not greater than the offset gives the line that actually holds the character, not one of the empty ones. For a file with two empty lines followed by `<a`, the starts are 0, 0 and 0, and offset 2 becomes line 3, column 3.

Parsing happens in place, so I have to be sure that the offsets still hold after the parser has written into `buffer`. RapidXML translates references by moving the translated text towards the front of the value, but its reading position keeps advancing through the source characters and the buffer is never shortened. The position in an error is a reading position, so subtracting `text` from it gives the offset in the text as it was read. The column counts bytes, since that is what the buffer holds; a tab or a carriage return counts as one, and a multi-byte character counts as several.

One case has no line. `ReadXml` appends to `buffer`, so a caller may pass one that already holds text, and the parser then starts in that earlier content. If it fails before the first start, no line of the file is to blame and any number would be misleading. There I rethrow the error unchanged. The same rule covers an empty file combined with a buffer that was not empty, because then no starts are recorded at all.

For the depth error, `Note` takes the address of the element's "<" next to the depth and keeps the first address whose depth exceeds `kMaxXmlDepth`. The walk itself must not stop there, because `XmlNestingDepth` promises the deepest nesting, and the fuzz target and the tests use its result. `ReadXml` runs the probe itself so that it can ask for that address. Whenever the depth returned is above the limit, some call to `Note` has passed such a depth, so the address is never null when it is used.

As an example, take a file of 300 lines that each hold `<a>`. Today the message is "elements nested too deeply" and `where()` is offset 0. With the limit at 256, the element that breaks it is the 257th, at offset 768, so the new message is "elements nested too deeply (line 257, column 1)" and `where()` points at that "<". If 257 copies of `<a>` stand on one line, the offset is again 768, and the message ends in "(line 1, column 769)".

The wording of `what()` and, for elements nested too deeply, the position from `where()` are the things callers notice. The original reason stays at the front and the place follows in parentheses, so a search for the reason still matches, but a comparison with the whole string would not. I leave the path out, because the caller passed it in and probably reports it already; adding it here could print it twice. Results for files that parse do not change.

Tests should pin the exact message for a too-deep file with one element per line and for one on a single line, together with the offset of `where()`. A syntax error behind several empty lines should name the line of the offending character. A failure inside text that the buffer held beforehand should keep its plain message. Both values of `full` deserve a case, since the two `parse` calls share one handler.

@@ -2,8 +2,10 @@
 
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace Vandrel {
 
@@ -45,6 +47,9 @@
         }
     }
 
+    // The "<" of the first element nested deeper than kMaxXmlDepth; null when Run() met none.
+    const char* TooDeep() const { return mTooDeep; }
+
 private:
     // At a "<": one closing tag, element start, declaration, comment, CDATA, doctype or PI.
     bool SkipMarkup()
@@ -81,7 +86,7 @@
         SkipWhile(IsSpace);
         if (!SkipAttributes())
             return false;
-        Note(mDepth + 1);
+        Note(name - 1, mDepth + 1);
         if (*mText == '>') {
             ++mText;
             ++mDepth;
@@ -185,16 +190,56 @@
             ++mText;
     }
 
-    void Note(std::size_t depth)
+    // `element` is the "<" of an element that starts at `depth`.
+    void Note(const char* element, std::size_t depth)
     {
         if (depth > mDeepest)
             mDeepest = depth;
+        if (depth > kMaxXmlDepth && mTooDeep == nullptr)
+            mTooDeep = element;
     }
 
     const char* mText;
     const bool mFull;
     std::size_t mDepth = 0;
     std::size_t mDeepest = 0;
+    const char* mTooDeep = nullptr;
+};
+
+// Where each line of the file starts in the buffer. The buffer keeps no line feeds, so only these
+// offsets can turn a position in it back into a line of the file.
+class LineStarts {
+public:
+    void Add(std::size_t offset) { mOffsets.push_back(offset); }
+
+    // "line L, column C" for the character at `offset`, both counted from 1 and the column in bytes;
+    // empty when `offset` lies before the first line, in text that the buffer held already.
+    std::string Describe(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(mOffsets.begin(), mOffsets.end(), offset);
+        if (next == mOffsets.begin())
+            return std::string();
+        const std::size_t start = *(next - 1);
+        return "line " + std::to_string(next - mOffsets.begin()) + ", column " + std::to_string(offset - start + 1);
+    }
+
+private:
+    std::vector<std::size_t> mOffsets;
+};
+
+// A parse error whose text also tells the place in the file. The library's own class only points to
+// its text, so this one owns the longer message; where() stays as it was.
+class LocatedParseError : public rapidxml::parse_error {
+public:
+    LocatedParseError(const rapidxml::parse_error& error, const std::string& place)
+        : rapidxml::parse_error(error), mMessage(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
 };
 
 }  // namespace
@@ -211,19 +256,31 @@
     std::ifstream file(path);
     if (!file.is_open())
         return false;
-    for (std::string line; std::getline(file, line);)
+    LineStarts lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.Add(buffer.size());
         buffer += line;
+    }
     file.close();
     if (buffer.empty())
         return false;
 
     char* text = buffer.data();
-    if (XmlNestingDepth(text, full) > kMaxXmlDepth)
-        throw rapidxml::parse_error("elements nested too deeply", text);
-    if (full)
-        document.parse<rapidxml::parse_full>(text);
-    else
-        document.parse<rapidxml::parse_default>(text);
+    try {
+        DepthProbe probe(text, full);
+        if (probe.Run() > kMaxXmlDepth)
+            throw rapidxml::parse_error("elements nested too deeply", text + (probe.TooDeep() - text));
+        if (full)
+            document.parse<rapidxml::parse_full>(text);
+        else
+            document.parse<rapidxml::parse_default>(text);
+    } catch (const rapidxml::parse_error& error) {
+        // Parsing in place never shifts the reading position, so the offset is that of the text as read.
+        const std::string place = lines.Describe(static_cast<std::size_t>(error.where<char>() - text));
+        if (place.empty())
+            throw;
+        throw LocatedParseError(error, place);
+    }
     return true;
 }
 
